Running two sim_fixture objects in one test breaks the environment when the one started first is stopped, or started again, while the other still runs. STRELKIT_ROOT and STRELKIT_LOG_FILE then stop pointing at the remaining device. When that device stops as well, they are set to the root and log of the device that is already gone, and later tests inherit those values. Fixtures should be stoppable and restartable in any order. The variables should follow the most recently started device that still runs, and the caller's own values should return once the last device has stopped.

sim_fixture::start saves the current values of STRELKIT_ROOT and STRELKIT_LOG_FILE in saved_root_ and saved_log_, then points both variables at the new device. sim_fixture::stop returns early when there is no device; otherwise it destroys the device and writes the saved values back without any further condition. For a single fixture this is correct, because nothing else changes the variables between its start and its stop.

With two fixtures the saved values form a chain. The first fixture saves the caller's values, and the second one saves what the first one set. Unwinding that chain works only in reverse order of the starts. Two local fixtures destroyed at the end of a scope happen to follow that order, but an explicit stop on the first one does not. A second start on the first one does not follow it either, because start calls stop before anything else.

Take a test in which STRELKIT_ROOT is unset at the beginning. The first device has the root /tmp/one and the second has /tmp/two. The first fixture saves "unset" and sets /tmp/one, and the second saves /tmp/one and sets /tmp/two. If the first fixture stops now, the present stop unsets the variable, although the second device is still running and expects it to hold /tmp/two. When the second fixture stops, it restores /tmp/one, a root whose device no longer exists.

That last value is the worse half of the problem, because it outlives the test. A later test in the same process begins with STRELKIT_ROOT set to /tmp/one and saves it as if it were the caller's own value. STRELKIT_LOG_FILE goes the same way with /tmp/one/log. The cause is that stop assumes its own device is the one the variables currently name, and nothing in the file checks this.

What stop needs to know is whether a device that started later is still running and, if so, which fixture owns the next one in start order. I keep a list of the running fixtures in the anonymous namespace, in the order in which their devices started. A fixture joins it once its start has succeeded and leaves it in stop. The object's address is a safe entry, because sim_fixture deletes its copy operations and so cannot be copied or moved to another place.

If the stopping fixture is the last in the list, its device holds the variables, and stop restores the saved values exactly as it does today. If another fixture follows it, the environment must stay as it is. The values that the following fixture saved are the root and log of the device that is going away, so they have to be replaced with the older values that the stopping fixture saved. That removes one link from the chain and leaves the rest intact.

With the same example, stopping the first fixture leaves STRELKIT_ROOT at /tmp/two and hands "unset" to the second fixture. Stopping the second one then unsets the variable, which is the state the test began with. In the reverse order, the second fixture is last in the list and restores /tmp/one while the first device still runs, and the first then unsets the variable. That order gives the same result as it does now.

Restarting the first fixture while the second runs follows from the same rule. The stop inside start hands the caller's values to the second fixture, and the new device then saves /tmp/two and becomes the last in the list. If the second fixture stops next, it hands the caller's values on to the first. If the new start fails instead, the first fixture is already out of the list and the variables still name the second device, which is what that device needs.

A simpler idea is to restore only when the variable still holds this device's root. That would keep the environment right while the second device runs, but the second fixture would still have /tmp/one saved and would leak it at its own stop. Refusing to start a second device, or stopping the other one, would take away a use that works today when the fixtures stop in reverse order. So the saved values have to be passed on, and for that the order of the starts must be known.

The saved values already live in two private members, and a member function may reach those members in another sim_fixture. The hand-over therefore fits inside stop and needs no new declaration in the class. The values can be moved out of the stopping fixture, because the early return in stop prevents them from being read again until a later successful start has overwritten them. I include the utility header for std::move, which start already uses.

The lifetime of the list needs some care. A fixture with static storage could be destroyed at exit while its device still runs, and a function-local static vector created during start would be destroyed before that fixture. I therefore allocate the vector once and never destroy it, keeping it reachable through a static reference. I add no locking, because the fixture already calls setenv and unsetenv without any, so overlapping fixtures are assumed to be driven from one thread.

Several comments need to change with this. The one at the top speaks of one device per test and says without qualification that stop restores the variables. The one in start claims that the saved values are the caller's own, which is not true when another fixture's device is running. I also want a note at log_count that it reads this fixture's own log_path_, because STRELKIT_LOG_FILE may meanwhile name another device's log.

A test should start two fixtures, stop the first, and check that both variables still name the second device's root and log. It should then stop the second and check that the original values are back, once with the variables unset beforehand and once with them set. A further case should restart the first fixture while the second runs and then stop the second before the first. Stopping in reverse order deserves a check too, since that behaviour must not change.

@@ -1,9 +1,11 @@
 /*
- * Runs one simulated device per test: start stops any running device, builds unpaced options and,
- * only once the device is up, saves STRELKIT_ROOT and STRELKIT_LOG_FILE and points them at the
- * device's root and its log; stop restores them. The other members read the device's state through
- * with_state, so they need a running device. The transcript helpers all search the lines that the
- * device's transcript holds at the moment of the call.
+ * Runs one simulated device per fixture: start stops the fixture's running device, builds unpaced
+ * options and, only once the new device is up, saves STRELKIT_ROOT and STRELKIT_LOG_FILE and points
+ * them at the device's root and its log; stop restores them. A test may run several fixtures at
+ * once and stop them in any order: the variables follow the most recently started device that still
+ * runs, and the caller's own values come back when the last device stops. The other members read
+ * the device's state through with_state, so they need a running device. The transcript helpers all
+ * search the lines that the device's transcript holds at the moment of the call.
  */
 #include "sim_fixture.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,13 +34,25 @@
         unsetenv(name);
 }
 
+// The fixtures whose devices run, in the order in which the devices started. The two variables name
+// the root and the log of the last one's device. What a fixture saved is what the one before it
+// set; what the first one saved is the caller's own.
+// The list is never destroyed, so that a fixture with static storage can still take itself out of
+// it at exit.
+std::vector<sim_fixture *> &running_fixtures()
+{
+    static std::vector<sim_fixture *> &running = *new std::vector<sim_fixture *>;
+    return running;
+}
+
 } // namespace
 
 testing::AssertionResult sim_fixture::start(const std::string &profile, std::vector<std::string> faults,
                                             const std::string &root)
 {
-    // Stopping first puts back the variables the previous device replaced, so what is saved below
-    // is the caller's own values and not the old device's root.
+    // Stopping first takes this fixture's previous device out of the variables and out of what
+    // other fixtures saved. What is saved below is then the caller's own values, or those of a
+    // device that another fixture still runs, and not the old device's root.
     stop();
     sim_options options;
     options.profile = profile;
@@ -47,8 +63,10 @@
     device_ = sim_device::start(options, error);
     if (!device_)
         return testing::AssertionFailure() << "the simulated " << profile << " did not start: " << error;
-    // The values are saved only after a successful start, so a failed start leaves the environment
-    // and the saved values untouched.
+    // The fixture joins the running ones and saves the values only after a successful start, so a
+    // failed start leaves the environment, the saved values and the other fixtures untouched. It
+    // joins at the end, because its device holds the variables from here on.
+    running_fixtures().push_back(this);
     saved_root_ = variable("STRELKIT_ROOT");
     saved_log_ = variable("STRELKIT_LOG_FILE");
     log_path_ = device_->root() + "/log";
@@ -64,8 +82,20 @@
     if (!device_)
         return;
     device_.reset();
-    restore("STRELKIT_ROOT", saved_root_);
-    restore("STRELKIT_LOG_FILE", saved_log_);
+    // A fixture with a device is always in the list, so the search finds it.
+    std::vector<sim_fixture *> &running = running_fixtures();
+    const auto next = running.erase(std::find(running.begin(), running.end(), this));
+    if (next == running.end()) {
+        // No later device runs: the variables were this device's.
+        restore("STRELKIT_ROOT", saved_root_);
+        restore("STRELKIT_LOG_FILE", saved_log_);
+    } else {
+        // A device that started later holds the variables and keeps them. The next fixture saved
+        // the root and the log of the device that has just gone, so it takes over the older values
+        // and restores those when its own turn comes.
+        (*next)->saved_root_ = std::move(saved_root_);
+        (*next)->saved_log_ = std::move(saved_log_);
+    }
 }
 
 void sim_fixture::end_faults()
@@ -74,6 +104,8 @@
     device_->with_state([](sim_device_state &s) { s.faults = sim_faults{}; });
 }
 
+// Counts in the log of this fixture's own device, even while STRELKIT_LOG_FILE names the log of a
+// device that another fixture started later.
 int sim_fixture::log_count(std::string_view text) const { return log_file_count(log_path_, text); }
 
 std::vector<std::string> sim_fixture::transcript()
